A customer queue's length is set only indirectly, through step_x, step_y and queue_size, so changing queue_size moves the end of the line. Let level INI sections optionally give end_x and end_y, where place 0 of the last allowed pair stands before random noise, for queues longer than one pair.

LoadFromIni reads mStep straight from step_x and step_y, and it reads mQueueSize separately afterwards, so nothing ties the two together. The front pair stands at mPos0 and mPos1, and each later pair stands one step further. Whoever writes the section must therefore divide the available space by the number of gaps by hand, and must do it again whenever queue_size changes. Otherwise the line runs past the space meant for it or stops short.

I want the section to state the end point directly and the loader to work out the step. The result still fits in mStep, so the code that positions pairs needs no second rule and the class needs no new member. Reading end_x as a float alone is not enough, because IniReadFloat returns 0 for a missing key and 0 is a legitimate coordinate. I check for the key with IniReadString and treat an empty result as absent. Each axis decides for itself, so a horizontal line can give end_x and leave step_y as it is. Where both keys exist for an axis, the end point wins. mQueueSize has to be read before mStep, because the division uses it.

Take pos0_x 100 and step_x 30. With queue_size 4 the last pair has index 3 and its place 0 stands at x 190 before noise; raising queue_size to 6 pushes that to 250. An end_x of 190 is ignored today. With the new rule, queue_size 4 gives (190 - 100) / 3 = 30, and queue_size 6 gives (190 - 100) / 5 = 18, so the last pair stays at 190.

A queue_size of 1 or less has no gap to divide, so it keeps using step_x and step_y, which also avoids a division by zero. Place 1 uses the same step from mPos1, so partners keep their spacing. Sections without the new keys get the same step as before. A test should pin down the derived step for two queue sizes, an end coordinate of 0, a section giving only one axis, and the fallback for a single pair. The key list in the class header's comment should gain the two names separately.

@@ -4,6 +4,22 @@
 #include "game/actors/cCustomer.h"
 #include "gui/data/IniRead.h"
 #include "gui/math/GameRandom.h"
+
+namespace {
+
+// The step between pairs along one axis ("x" or "y"). The optional key end_x or end_y says where
+// place 0 of the last pair of a full queue stands, before its random offset; the step then spreads
+// the pairs evenly from the front to there. Without it, or with no second pair, step_x or step_y
+// counts. The key is looked up as text because 0 is a valid coordinate.
+float ReadStep(const std::string& file, const std::string& section, const std::string& axis, float front,
+               int32_t queueSize) {
+    const std::string endKey = "end_" + axis;
+    if (queueSize > 1 && !IniReadString(file, section, endKey).empty())
+        return (IniReadFloat(file, section, endKey) - front) / static_cast<float>(queueSize - 1);
+    return IniReadFloat(file, section, "step_" + axis);
+}
+
+}  // namespace
 
 // Keeps a queue as a list of pairs, where a pair's index in mPairs is its position in line. A
 // customer's seat index picks its place within the pair, and customers learn where to stand only
@@ -14,8 +30,9 @@
 void cCustomerQueue::LoadFromIni(const std::string& file, const std::string& section) {
     mPos0 = Vector2(IniReadFloat(file, section, "pos0_x"), IniReadFloat(file, section, "pos0_y"));
     mPos1 = Vector2(IniReadFloat(file, section, "pos1_x"), IniReadFloat(file, section, "pos1_y"));
-    mStep = Vector2(IniReadFloat(file, section, "step_x"), IniReadFloat(file, section, "step_y"));
+    // The size comes first: the step may be worked out from it.
     mQueueSize = IniReadInt(file, section, "queue_size");
+    mStep = Vector2(ReadStep(file, section, "x", mPos0.x, mQueueSize), ReadStep(file, section, "y", mPos0.y, mQueueSize));
     mNoise = Vector2(IniReadFloat(file, section, "noise_x"), IniReadFloat(file, section, "noise_y"));
 }
 
